The header test in TestMimeMessage builds its message with one date only, an hour east of UTC. A Date header with a wrong sign, lost offset minutes or the weekday of another zone would pass unnoticed, and recipients would see the wrong time. Please cover the Date header for UTC, for an eastern half-hour zone and for a western half-hour zone, including dates where the UTC day differs.

The headers test sets m.date to 14 March 2026, 09:30:05, with QTimeZone(3600), and its comment says that this offset must come out as +0100. That is a weak sample. The offset is positive and a whole number of hours, and at 09:30 the day is the same in UTC as in the zone. Code that always writes a plus sign, always writes 00 for the minutes, or takes the weekday from the UTC time would still give the right header for this date.

I want three more dates, chosen so that each of these mistakes shows. The first is UTC itself, at 23:59:59 on 31 December 2026, which must read "Thu, 31 Dec 2026 23:59:59 +0000". The second is 00:15 on 15 March at 19800 seconds east, expected as "Sun, 15 Mar 2026 00:15:00 +0530". In UTC that moment is 18:45 on Saturday the 14th, so a weekday or day taken from UTC is wrong. The third is 23:45 on 14 March at 12600 seconds west, expected as "Sat, 14 Mar 2026 23:45:00 -0330". In UTC it is already 03:15 on Sunday.

To see what this gains, take a formatter that divides the offset by 3600 and appends "00". For 3600 it writes +0100, and the present date is satisfied. For 19800 it writes +0500, and the new case fails. The western case covers another slip: if the hours and the minutes are both computed from the negative offset, the minus sign can turn up a second time in front of the minutes. The expected text allows it once, before the hours.

The cases belong in a data table, because they differ only in the date and the expected text, and a failing row then names its zone. Adding them to headers would mean building several messages in a test that already checks many other things. MimeMessage also declares rfc2822Date, which I could call directly, but going through build checks the header that is really sent, and build probably uses that helper anyway. The message needs only a recipient and the date. The header is read through ParsedMessage and compared as a whole string, so weekday, day, time and offset are all pinned at once. The comment beside the existing date should point to the new table, so that a reader does not take +0100 for the only offset under test.

I keep to two-digit days on purpose. Mail rules allow a single-digit day with or without a leading zero, and nothing I know of the program's contract says which form it uses, so a test should not decide that in passing. The expected texts follow from the calendar and from the numeric offset form that the +0100 comment already requires. The program should therefore meet them as it stands, though a run still has to confirm it.

@@ -50,7 +50,8 @@
         m.to = " you@example.org ;  them@example.net,";
         m.subject = "Pages of March";
         m.body = "Hello";
-        // A fixed offset of 3600 seconds must be written as +0100 in the Date header.
+        // A fixed offset of 3600 seconds must be written as +0100 in the Date header; dateZones
+        // holds other offsets.
         m.date = QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5), QTimeZone(3600));
         const QByteArray text = MimeMessage::build(m, nullptr);
         const test::ParsedMessage parsed(text);
@@ -77,6 +78,33 @@
         // The fixed date makes the id the only part that changes, so two builds of the same
         // message must differ.
         QVERIFY(MimeMessage::build(m, nullptr) != text); // a new id for each message
+    }
+
+    // The date in headers() lies a whole hour east of UTC, on the same day as in UTC. These rows
+    // have the other sign, minutes in the offset, and days that differ from the day in UTC.
+    void dateZones_data()
+    {
+        test::columns<QDateTime, QString>({"date", "expected"});
+        test::row("utc", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone(0)),
+                  "Thu, 31 Dec 2026 23:59:59 +0000");
+        // In UTC this is still Saturday the 14th; the header must name the day of the date's own
+        // zone.
+        test::row("half-hour zone in the east",
+                  QDateTime(QDate(2026, 3, 15), QTime(0, 15, 0), QTimeZone(19800)),
+                  "Sun, 15 Mar 2026 00:15:00 +0530");
+        // In UTC this is already Sunday the 15th. The minus sign stands once, before the hours.
+        test::row("half-hour zone in the west",
+                  QDateTime(QDate(2026, 3, 14), QTime(23, 45, 0), QTimeZone(-12600)),
+                  "Sat, 14 Mar 2026 23:45:00 -0330");
+    }
+    void dateZones()
+    {
+        QFETCH(QDateTime, date);
+        MailMessage m;
+        m.to = "you@example.org";
+        m.date = date;
+        const test::ParsedMessage parsed(MimeMessage::build(m, nullptr));
+        QTEST(QString::fromUtf8(parsed.headers.value("date")), "expected");
     }
 
     void encodedSubject_data()
